When a save to flash fails because the connection to the board broke, the user gets the same "Timeout Error!" as when the monitor never answers. That sends them looking at the board instead of the cable or port. A cpflash command that could not be sent is treated no differently. The message should separate three failures: the command could not be sent, the line was lost during the copy, and the monitor did not answer in time. It should include the reason for the loss when one is known. A line lost and reopened during the copy must not count as success. The timeout, success and offline texts stay as they are.

The save has two outcomes today because wait_for_flash returns a bool. It returns true when PromptScanner sees the prompt and false otherwise, and save_to_flash turns every false into a message box with "Timeout Error!". The comment beside the call admits the weakness: a read error also yields false and is reported as a timeout. A timeout suggests a slow or stuck monitor, while a read error means that the port has failed. The user needs to act differently in the two cases.

Sending has the same problem one step earlier. copy.request(cmd) returns a long, and Port::write_all documents -1 for a failure, but save_to_flash drops the result. After a failed write the code enters the wait loop anyway. If the failure closed the port, the first read probably fails too and the box says timeout at once. If the port stayed open, the loop waits through its whole budget for an answer to a command that the board never received.

The third case is worse, because it can report a success that did not happen. Each step calls pump_events(10), which runs pending events, and those can include a write that loses the line. The program also has a watch that reopens a lost port, and it probably runs from the same event loop. If the line goes and comes back between two reads, the next read takes its bytes from the new connection. A prompt from a board that has just restarted would then end the wait with true, and the user would see "Success!".

The session already holds what I need to tell these cases apart. losses() counts how often the line was lost, and lost_reason() says why it was lost last. I take the count before the request and compare it later, which a small class, LossWatch, does. I prefer the count to asking has_port() or connected(), because both would be true again after a reopen, and that is exactly the case I must catch. The watch has to be created before copy.request(cmd), since sending can lose the line as well.

For the outcome I use an enum, FlashEnd, with Finished, NotSent, LineLost and TimedOut, carried in a FlashResult together with the reason text. I considered keeping the bool and having save_to_flash look at losses() afterwards. That would not separate a failed send from a loss during the copy, and a read error that does not close the line would still be called a timeout. The reason is copied as soon as the failure is noticed, because a later reopen might change what lost_reason() returns before the box is shown.

Inside the loop a failed read_step now gives LineLost. After the events have run, the prompt is tested first and the loss count second. This order matters: the text in hand was read before pump_events(10), so a prompt in it belongs to this copy even if the line fails a moment later. If there is no prompt and the count has moved, the wait ends there, and bytes from a reopened line are not read as the answer to this command.

One kind of loss may not show up in a read. A device can disappear while reads simply return nothing, and the exchange keeps the poll off the port for the whole copy. When the steps run out I therefore call session().check_line() once and look at the loss count again before deciding on TimedOut. I do not call it in every step, since a read that fails already ends the wait and one check is enough to choose the right message. I rely on the count and not on the return value of check_line(), because the count is what the session header ties to a lost line.

The messages need care about what they claim. A failed send gets "The command could not be sent." and a loss during the copy gets "The copy may be incomplete.", because the monitor may well have finished writing after the host stopped hearing it. In front of either stands "Connection lost: " with the reason, or "Port Error!" when there is no reason to show, as with an error that left the port open. A real timeout keeps the exact text "Timeout Error!".

Take a save of $0000 to $FFFF on a line that fails during the copy. The count is 65535, flash_expected gives 529 and flash_budget allows 629 steps. Suppose that a read in step 200 returns -1 and the session's reason is "Input/output error". Under the present code read_step returns false, wait_for_flash returns false and the box says "Timeout Error!", although most of the budget is unused. With the new code the box says "Connection lost: Input/output error! The copy may be incomplete."

Take $4000 to $40FF with a request that returns -1 while the port stays open. The count is 255, the expected value is 2 and the budget is 102 steps, which at 16 ms each is about 1.6 seconds. Today the bar runs to 100, the whole budget passes, and the box reports a timeout. With the new code no wait step runs, and the box says "Port Error! The command could not be sent." straight away.

Moving the send and the wait into run_flash_copy keeps one property that the present block exists for: the Exchange must end before the outcome windows open. The exchange is now a local of that function, so it is released on each return path, including the early one for a failed send. save_to_flash then closes the progress window and passes the result to show_flash_result. The success path there makes the same front end calls with the same arguments as before.

Both public functions keep their signatures. The command-line companion uses the bool from save_to_flash, and it stays true only for a finished copy; the new differences are that a failed send, or a line lost and reopened during the copy, can now give false where it might have given true. save_button still returns true after any failure of the copy, so the dialog closes as it does today. Its comment mentions only a timeout, so it needs to name the lost line too. The invalid address message uses the same title as the outcome windows, so it takes the shared constant, and its text does not change.

Offline mode needs no special treatment. Nothing is sent there, so the check of the request result is inside the existing test for offline(), and read_step supplies the made-up prompt. For $4000 to $4FFF the count is 4095, the expected value is 33 and the prompt comes in step 31, well before the steps run out. The call to check_line() at the end of the wait is therefore not reached in an offline save.

A test should pin down one case for each outcome, with a port whose writes and reads can be made to fail. A failed write should give the text about sending and no progress value after the initial 0. A failed read after a good write should give the text about an incomplete copy with the session's reason in it. A silent port that is still there should give exactly "Timeout Error!". The most valuable case loses the line from inside event handling, adopts a new port that offers a prompt, and expects false. Any existing check that expects the timeout text after a read error would have to follow the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns two typed addresses into one cpflash command and waits for the monitor's prompt as the
  * sign that the copy ended. The save handler validates both texts, then the save derives a count
  * from them, which sets both the command and the expected number of wait steps. Each step reads
- * what has arrived, moves the bar and runs pending events, so the windows stay alive. Offline
- * nothing is sent, and the same wait loop ends on a made-up prompt.
+ * what has arrived, moves the bar and runs pending events, so the windows stay alive. A line that
+ * fails ends the save with a message of its own, apart from the monitor's timeout. Offline nothing
+ * is sent, and the same wait loop ends on a made-up prompt.
  */
 #include "core/monitor/flash.h"
 
@@ -27,13 +28,50 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string flash_title() { return offline_title("Save to Flash"); }
+constexpr std::string_view FLASH_TITLE = "Save to Flash";
+
+// How a save ended.
+enum class FlashEnd {
+  Finished,  // the monitor's prompt came
+  NotSent,   // the port failed before the command was out
+  LineLost,  // the port failed during the copy
+  TimedOut,  // the wait steps ran out without a prompt
+};
+
+struct FlashResult {
+  FlashEnd end = FlashEnd::TimedOut;
+  std::string reason;  // why the line was lost; empty when the session recorded no loss
+};
+
+// Tells whether the line was lost since this was made. It compares the session's count, so a line
+// that has been opened again in the meantime still counts as lost.
+class LossWatch {
+ public:
+  LossWatch() : losses_(session().losses()) {}
+  [[nodiscard]] bool lost() const { return session().losses() != losses_; }
+  [[nodiscard]] std::string reason() const { return lost() ? session().lost_reason() : std::string(); }
+
+ private:
+  unsigned long losses_;
+};
+
+std::string flash_title() { return offline_title(FLASH_TITLE); }
 
 std::string format_range(std::int32_t start, std::int32_t end) {
   char text[64];
   std::snprintf(text, sizeof text, "Saving address $%4.4X to $%4.4X to Flash ... ",
                 static_cast<unsigned>(start), static_cast<unsigned>(end));
   return text;
+}
+
+// The message for a save that did not finish.
+std::string failure_text(const FlashResult& result) {
+  if (result.end == FlashEnd::TimedOut) return "Timeout Error!";
+  // An error that left the port open has no reason to show.
+  const std::string what = result.reason.empty() ? "Port Error!" : "Connection lost: " + result.reason + "!";
+  // After a loss during the copy the monitor may still have finished; the host cannot know.
+  return what + (result.end == FlashEnd::NotSent ? " The command could not be sent."
+                                                 : " The copy may be incomplete.");
 }
 
 // What arrived in this step; false on a read error. Offline the prompt is made up in its step.
@@ -53,8 +91,8 @@
   return true;
 }
 
-// Waits for the monitor's prompt after cpflash; true when it came within the budget.
-bool wait_for_flash(Exchange& copy, int expected) {
+// Waits for the monitor's prompt after cpflash, within the budget, and tells how the wait ended.
+FlashResult wait_for_flash(Exchange& copy, int expected, const LossWatch& line) {
   Frontend& fe = frontend();
   PromptScanner scanner;
   std::string text;
@@ -62,13 +100,46 @@
     // The end is fixed before reading and event handling, so their time counts towards the step; a
     // step that overruns is not followed by a sleep.
     const auto step_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(FLASH_STEP_MS);
-    if (!read_step(copy, step, expected, text)) return false;
+    if (!read_step(copy, step, expected, text)) return {FlashEnd::LineLost, line.reason()};
     fe.progress_set(flash_bar(step, expected));
     pump_events(10);
-    if (scanner.feed(text)) return true;
+    // The text was read before the events ran, so a prompt in it counts even if they lost the line.
+    if (scanner.feed(text)) return {FlashEnd::Finished, {}};
+    // The line may be open again by now, but a prompt from there says nothing about this copy.
+    if (line.lost()) return {FlashEnd::LineLost, line.reason()};
     std::this_thread::sleep_until(step_end);
   }
-  return false;
+  // A device that has gone can look like a silent monitor; the check counts it as a loss.
+  session().check_line();
+  return {line.lost() ? FlashEnd::LineLost : FlashEnd::TimedOut, line.reason()};
+}
+
+// Sends the command and waits for its end. The exchange ends with this function, before the
+// outcome windows open.
+FlashResult run_flash_copy(const std::string& cmd, int expected) {
+  // Made before the request, because sending can lose the line as well.
+  const LossWatch line;
+  Exchange copy;
+  if (!session().offline()) {
+    trace("Sending cmd: %s", cmd.c_str());
+    // Without the command on its way there is no copy to wait for.
+    if (copy.request(cmd) < 0) return {FlashEnd::NotSent, line.reason()};
+  }
+  return wait_for_flash(copy, expected, line);
+}
+
+// A success is shown briefly, a failure until the user closes its box.
+void show_flash_result(const FlashResult& result) {
+  Frontend& fe = frontend();
+  if (result.end != FlashEnd::Finished) {
+    fe.message_box(Win::Save, FLASH_TITLE, failure_text(result));
+    return;
+  }
+  fe.progress_open(Win::Save, FLASH_TITLE, "Success!", true);
+  fe.set_busy_cursor(Win::Progress, Cursor::Watch);
+  fe.progress_set(100);
+  pump_events(1000);
+  fe.progress_close();
 }
 
 }  // namespace
@@ -123,30 +194,11 @@
   fe.progress_set(0);
 
   const std::uint16_t count = flash_count(st.start_addr, st.end_addr);
-  const std::string cmd = cpflash_command(from, count);
-  bool finished = false;
-  {
-    // The scope ends the exchange before the outcome windows open.
-    Exchange copy;
-    if (!session().offline()) {
-      trace("Sending cmd: %s", cmd.c_str());
-      copy.request(cmd);
-    }
-    // A read error also yields false and is reported as a timeout.
-    finished = wait_for_flash(copy, flash_expected(count));
-  }
+  const FlashResult result = run_flash_copy(cpflash_command(from, count), flash_expected(count));
   fe.progress_close();
 
-  if (finished) {
-    fe.progress_open(Win::Save, "Save to Flash", "Success!", true);
-    fe.set_busy_cursor(Win::Progress, Cursor::Watch);
-    fe.progress_set(100);
-    pump_events(1000);
-    fe.progress_close();
-  } else {
-    fe.message_box(Win::Save, "Save to Flash", "Timeout Error!");
-  }
-  return finished;
+  show_flash_result(result);
+  return result.end == FlashEnd::Finished;
 }
 
 bool save_button(bool save, std::string_view from_text, std::string_view to_text) {
@@ -163,12 +215,12 @@
   if (!from || !to) {
     // When both are bad, the From text is the one named.
     const std::string_view bad = from ? to_text : from_text;
-    fe.message_box(Win::Save, "Save to Flash", "Invalid address \"" + std::string(bad) + "\"!");
+    fe.message_box(Win::Save, FLASH_TITLE, "Invalid address \"" + std::string(bad) + "\"!");
     return false;
   }
   fe.set_busy_cursor(Win::Save, Cursor::Watch);
   // The result is not needed here: the outcome has been shown, and the dialog closes even after a
-  // timeout.
+  // timeout or a lost line.
   save_to_flash(*from, *to);
   fe.set_busy_cursor(Win::Save, Cursor::LeftPtr);
   return true;
